The 音の近い語 block in the message that `editsPrompt` builds repeats itself. When the same surface is suspicious twice in one utterance, its candidates appear twice, and a candidate equal to the surface is offered as a replacement for itself. The model's edits carry only `from` and `to`, so these repeats tell it nothing and waste prompt space. List each surface once with its combined distinct candidates, in order of first appearance, and leave out a surface that has no real alternative. Lists without such repeats must read exactly as today, and the numbering in `pickPrompt` must not change.

`editsPrompt` builds the text of the 音の近い語 block directly from `slots`. It skips a slot whose `options` is empty, and for any other slot it writes the surface, an arrow and every option, joined by "／". Nothing compares one slot with another, or an option with its own surface. The text therefore mirrors the slots one for one, including whatever they repeat.

That does not fit what the block is for. A `Slot` is one suspicious span of the heard text, so an utterance that contains 橋 twice can quite properly give two slots with the surface 橋. The model's answer to this message, however, comes back as `Edit` records, which hold `from`, `to` and an optional `kind`, but no position. A second entry for 橋 cannot tell the model which occurrence is meant, so it only costs tokens and may give the word undue weight. An option equal to the surface is worse, because it presents a replacement that changes nothing as if it were a candidate.

A concrete case shows the difference. Take three slots: 橋 with 箸 and 端, 橋 again with 箸 and 端, and 雨 with 雨 and 飴. The present loop produces 橋→箸／端、橋→箸／端、雨→雨／飴. I want 橋→箸／端、雨→飴, which holds every real alternative exactly once. If the slots are 橋 with 端, 川 with 皮, and 橋 with 箸 and 端, the result should be 橋→端／箸、川→皮: the later slot adds 箸 to the entry that already exists, and 川 keeps its place after it.

I split the work into two steps. A file-local function, `nearWords`, turns the slots into entries, each with a surface and its distinct options, and the loop in `editsPrompt` then only formats those entries. Doing the merge inside the formatting loop would be awkward, because a later slot can add an option to a surface whose text has already been written, and the code would have to insert into the middle of a finished string. Skipping a slot because its surface was seen before would be simpler, but it would lose 箸 in the second example. That would remove a candidate the caller supplied, which is not acceptable here.

For lookup I use a linear search over a vector, not a map. The order of the entries matters, since the list should follow the utterance, and a sorted or hashed container would need a separate record of that order. The number of suspicious spans in one utterance is probably small, so the repeated search should not matter. The entries hold `std::string_view` into the slots, which is safe because `slots` is a reference parameter that outlives the loop, and no option text is copied before it is appended to `near`.

An entry is created only when an option that differs from the surface turns up. This covers two cases with one rule. A slot without options never enters the inner loop, so it is left out just as it is today. A slot such as 雨 with only 雨 gives no entry either, whereas today it gives 雨→雨. If that was the only slot, `near` stays empty, and `AnswerText::tagBlock` is documented to return nothing for an empty body, so the whole block disappears. Comparison is on exact bytes: I do no normalisation, because two spellings that differ in any way may be just the distinction the model has to judge.

The pick message must not get the same treatment. `pickPrompt` numbers each slot and each option, and a pick answer refers to those numbers, so merging two slots or dropping an option would shift every number after it and point the answer at the wrong candidate. I leave that loop as it is and extend its comment to say why repeats stay there. Otherwise someone who notices that the two functions treat the same slots differently could easily "align" them and break the numbering.

Apart from that, the visible format stays put: the separators "、" and "／", the arrow, the tag name and the position of the block between the reference and the heard text. For slots with distinct surfaces and distinct options that differ from their surface, the new code yields the same bytes as the old, so I see no reason to treat this as a new message format. `std::find` and `std::find_if` need `<algorithm>`, which I include explicitly; `Context::trimmed` already relies on it for `std::min`.

Tests should pin down the two examples above as whole messages, so that order and separators are checked together with the merging. A slot whose only option is its own surface should give a message without the 音の近い語 block. A `pickPrompt` case with the same repeated slots should still give one line per slot, with every option numbered, so that the difference between the two messages is fixed by a check as well as by a comment.

@@ -1,15 +1,53 @@
 /*
  * Builds three user messages for the language model, each opening with the same reference blocks
  * of surrounding text, previous utterance and word list. The reference function trims the context
- * itself, so callers pass it uncut. The transcript goes in without escaping.
+ * itself, so callers pass it uncut. The transcript goes in without escaping. The message of free
+ * edits lists each suspicious surface once, while the message of picks keeps one line per slot.
  */
 #include "TesselCore/voice/cleanup/VoiceFix.h"
+
+#include <algorithm>
 
 #include "TesselCore/base/Graphemes.h"
 #include "TesselCore/voice/cleanup/AnswerText.h"
 #include "TesselCore/voice/cleanup/TidyPrompt.h"
 
 namespace tessel::VoiceFix {
+
+namespace {
+
+// One entry of the 音の近い語 block; the views point into the slots.
+struct NearWord {
+  std::string_view surface;
+  std::vector<std::string_view> options;
+};
+
+// The slots as entries for edits. An edit names a text and not a position, so slots with the same
+// surface share one entry. Surfaces and options keep the order in which they first appear. An
+// option equal to its surface is left out, and a surface without any other option has no entry.
+std::vector<NearWord> nearWords(const std::vector<Slot>& slots) {
+  std::vector<NearWord> entries;
+  for (const Slot& slot : slots) {
+    for (const std::string& option : slot.options) {
+      if (option == slot.surface) {
+        continue;
+      }
+      auto entry = std::find_if(entries.begin(), entries.end(), [&](const NearWord& known) {
+        return known.surface == slot.surface;
+      });
+      if (entry == entries.end()) {
+        entry = entries.insert(entry, NearWord{slot.surface, {}});
+      }
+      auto& known = entry->options;
+      if (std::find(known.begin(), known.end(), option) == known.end()) {
+        known.push_back(option);
+      }
+    }
+  }
+  return entries;
+}
+
+} // namespace
 
 Context Context::trimmed() const {
   Context cut;
@@ -32,22 +70,18 @@
 std::string editsPrompt(std::string_view heard, const Context& context,
                         const std::vector<Slot>& slots) {
   std::string near;
-  for (const Slot& slot : slots) {
-    if (slot.options.empty()) {
-      continue;
-    }
-    // Tests the text so far and not the slot's index, because skipped slots would otherwise leave
-    // a leading separator.
+  // Every entry has at least one option, so none has to be skipped here.
+  for (const NearWord& entry : nearWords(slots)) {
     if (!near.empty()) {
       near += "、";
     }
-    near += slot.surface;
+    near += entry.surface;
     near += "→";
-    for (std::size_t i = 0; i < slot.options.size(); ++i) {
+    for (std::size_t i = 0; i < entry.options.size(); ++i) {
       if (i > 0) {
         near += "／";
       }
-      near += slot.options[i];
+      near += entry.options[i];
     }
   }
   std::string message = reference(context) + AnswerText::tagBlock("音の近い語", near);
@@ -65,7 +99,8 @@
   message += "</聞き取り>\n";
   // Slots and options count from 1, and 0 keeps the surface as heard: 橋 with options 箸 and 端 gives
   // 0=橋 1=箸 2=端. Slots without options keep their line, so the numbers follow the positions in
-  // `slots`.
+  // `slots`. For the same reason repeated surfaces and options stay here, though editsPrompt
+  // merges them.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Slot& slot = slots[i];
     message += "箇所" + std::to_string(i + 1) + "「" + slot.surface + "」: 0=" + slot.surface;
